While writing an accountant pack, `write` keeps what it knows about tags in several containers that must agree: rows per tag, totals per tag, a sorted list of names, and a set of the same names for the category mapping. A reader has to check that they hold the same tags, and a change to tag handling has to reach each of them. Please keep this information in one place, in sheet order, so that the tag sheets, breakdown, chart totals and category mapping read the same data. The finished pack must stay exactly as it is today.

The pass over the rows in `write` gathers two facts for each tag: the positions of the rows that carry it, and the sum of their potential claims. These go into two hash maps, `rowsByTag` and `totalByTag`, which share their keys. After the pass, the keys are copied into a vector called `tags` and sorted with `tagOrder`. Further down, the names are copied once more into `tagSet`, which only serves to filter the category mappings.

So one set of names exists four times, and its consistency rests on the order of the statements. Nothing is wrong in the output, because both maps are filled in the same loop body and the other two containers are derived from them. The weakness is in maintenance. The comment in the sheet loop has to explain that both maps were filled from the same tags, so that `rowsByTag[tag]` and `totalByTag[tag]` insert nothing. A reader should not need that argument to trust a lookup.

The cause is that no type represents what the pack knows about one tag. I introduce a small struct, `TagUse`, with the row positions and the total, and keep one `TagUse` per tag in a single map. Rows and total are then reached together, and it is no longer possible for a tag to have one without the other.

The remaining question is the kind of map. A hash map of `TagUse` would remove one of the two maps, but it would still need the separate sorted vector, because the sheet positions follow the sorted names. A `std::map` ordered by the existing comparison makes the vector, the sort and the set unnecessary at once: iteration already gives the sheet order, and `contains` answers the question the mapping sheet asks. I prefer that, since it removes the most bookkeeping.

An ordered map treats two keys as the same when neither sorts before the other, so the comparison now also decides identity, which the hash maps decided by `std::string` equality. `tagOrder` calls `Text::plainCompare` first and falls back to comparing the bytes when that returns 0. Two names are therefore equivalent only when their bytes are equal, which is the same identity as before. The comparison moves unchanged into a function object, `TagOrder`, so that it can be part of the map's type.

The comment inside the comparison does have to change. It speaks of names arriving in the iteration order of a hash map and possibly swapping places, and that no longer describes the situation. The byte comparison becomes more important than before: without it, canonically equal names would be merged into one entry, and one sheet would take the rows of both. The new comment says so, because someone might otherwise drop the second half of the return expression as a refinement.

Take a composed "Café" on one row and the same word with a separate combining accent on another. `plainCompare` works after canonical composition and returns 0 for this pair. Today the hash maps hold two keys, and the sort puts the decomposed spelling first, because its byte for "e" is lower than the first byte of the composed letter. With the ordered map there are still two entries, in the same order, so each spelling keeps its own position and its own rows.

The loop over a row's tags is the other awkward part. It runs by index `k` and writes the expression `t.tags.begin() + static_cast<std::ptrdiff_t>(k)` twice, only to ask whether the tag occurred earlier on the same row. With iterators this becomes `std::find(t.tags.begin(), tag, *tag) != tag`, with no casts. I move this loop into a helper, `enterRow`, next to the types it fills, so the pass in `write` keeps the overall sums and hands each row over in a single call.

A worked example covers the normal path. Suppose row 0 has the tags "Travel" and "Home" with a potential claim of 5000 cents, and row 1 has "Home" written twice with a claim of 1200. Today `rowsByTag` holds position 0 for "Travel" and positions 0 and 1 for "Home", while `totalByTag` holds 5000 and 6200. The sort puts "Home" before "Travel", so `tagSheetName` receives position 1 for "Home" and 2 for "Travel".

Under the new code, `enterRow` creates the entries for "Travel" and "Home" from row 0, each with position 0 and a total of 5000. For row 1, the first "Home" appends position 1 and raises the total to 6200, and the second is skipped because the search finds the earlier one. Iteration yields "Home" and then "Travel", with the same rows, totals and positions as before. `potential` is still added once per row and ends at 6200, although the two tag totals add up to 11200.

In the sheet loop the index `i` disappears, so the sheet number has to come from elsewhere. `totals` receives exactly one pair per tag, and if I append to it first, its size is the position counted from 1. That avoids a separate counter, and a short comment explains it. The order in which sheets, totals and breakdown lines are appended across tags stays the same, and within one tag the three containers are independent, so moving `totals.emplace_back` to the front has no effect on the result.

The order of the arithmetic also stays as it is. For each row, `potential` and `confirmed` are added first and the tag totals afterwards, in the order of the row's tags. If `Cents::add` rejects an overflow, which it probably does, the same addition still meets it first. When no row is selected, the map is empty: no tag sheets are made, the breakdown keeps its heading, and no mapping passes the filter, as is the case today.

There is a cost to mention. Each lookup during the pass now compares names a logarithmic number of times instead of hashing, and each comparison goes through `plainCompare`. That function has a fast path for ASCII, and I expect the number of distinct tags in a workspace to be small compared with the number of rows. The separate sort and the two extra copies of the names go away in return, so I accept the trade. The summary at the top of the file is also adjusted, since the category mapping now reads the same index.

No signature in the header changes, and the callers that only use `mixesCurrencies` are unaffected. A test should write a pack whose rows have overlapping tags, a tag repeated on one row, and two canonically equal spellings. It should then check the order and rows of the tag sheets, the breakdown amounts, and that a mapping appears only when its tag occurs on a selected row. These expectations hold for the present code as well, so the test can be written first and must pass both before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Writes an accountant pack for one workspace into a folder: a workbook, the evidence, a readme
  * and a tag chart. write selects the rows, refuses mixed currencies and, unless a draft is wanted,
- * open preparation checks. One pass over the rows then gives the totals and the tag index that the
- * summary, the tag sheets and the chart share. The sheets are assembled in memory before the
- * folder is created, and the income, tools and assets chosen for them also decide which further
- * receipts go to the evidence step.
+ * open preparation checks. One pass over the rows then gives the totals for the summary and the
+ * tag index, one ordered entry per tag, which the tag sheets, the breakdown, the category mapping
+ * and the chart share. The sheets are assembled in memory before the folder is created, and the
+ * income, tools and assets chosen for them also decide which further receipts go to the evidence
+ * step.
  */
 #include "LorrimaxCore/exports/AccountantPackage.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,11 +59,38 @@
 }
 
 // Distinct tags in plain text order; the bytes decide between canonically equal names.
-bool tagOrder(const std::string& a, const std::string& b) {
-    // The names arrive in the iteration order of a hash map. Without the byte comparison, names
-    // that compare equal here could swap places, and with them their sheet numbers.
-    const int c = Text::plainCompare(a, b);
-    return c != 0 ? c < 0 : a < b;
+struct TagOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        // The tag index takes names that compare equal here for one tag. Without the byte
+        // comparison, two canonically equal names would be merged into a single entry.
+        const int c = Text::plainCompare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// The selected rows that carry one tag, and the sum of their potential claims in cents.
+struct TagUse {
+    // Positions in the list of rows are stored instead of copies. They are turned into table rows
+    // when the tag sheets are made, so that list must stay unchanged until then.
+    std::vector<std::size_t> rows;
+    std::int64_t total = 0;
+};
+
+// One entry for each distinct tag, in the order of the tag sheets.
+using TagIndex = std::map<std::string, TagUse, TagOrder>;
+
+// Enters the row at this position, with its potential claim, under each of its tags.
+void enterRow(TagIndex& index, std::size_t position, const Transaction& t, std::int64_t claim) {
+    for (auto tag = t.tags.begin(); tag != t.tags.end(); ++tag) {
+        // A tag written twice on a row lists and counts the row once.
+        if (std::find(t.tags.begin(), tag, *tag) != tag) continue;
+        TagUse& use = index[*tag];
+        use.rows.push_back(position);
+        // Each distinct tag of the row receives the full claim. A claim of 5000 on a row tagged A
+        // and B adds 5000 to both tags, so the tag totals may add up to more than the overall
+        // figure, which counts the row once.
+        use.total = Cents::add(use.total, claim);
+    }
 }
 
 // Resolves owner and source ids to names. find returns a pointer into the map, or null both for a
@@ -217,10 +246,7 @@
         withheld = Cents::add(withheld, record->withholding);
     }
     std::size_t expenses = 0, expensesWithEvidence = 0;
-    // Positions in rows are stored instead of copies. They are turned into table rows further
-    // down, so rows must stay unchanged until then.
-    std::unordered_map<std::string, std::vector<std::size_t>> rowsByTag;
-    std::unordered_map<std::string, std::int64_t> totalByTag;
+    TagIndex tagIndex;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Transaction& t = rows[i];
         const std::int64_t claim = t.potentialClaim();
@@ -232,24 +258,8 @@
             // with a receipt give 75.
             if (!t.receiptIDs.empty()) ++expensesWithEvidence;
         }
-        for (std::size_t k = 0; k < t.tags.size(); ++k) {
-            const std::string& tag = t.tags[k];
-            // A tag written twice on a row lists and counts the row once.
-            if (std::find(t.tags.begin(), t.tags.begin() + static_cast<std::ptrdiff_t>(k), tag) !=
-                t.tags.begin() + static_cast<std::ptrdiff_t>(k))
-                continue;
-            rowsByTag[tag].push_back(i);
-            auto& total = totalByTag[tag];
-            // Each distinct tag of the row receives the full claim. A claim of 5000 on a row
-            // tagged A and B adds 5000 to both tags but only once to potential, so the tag totals
-            // may add up to more than the overall figure.
-            total = Cents::add(total, claim);
-        }
-    }
-    std::vector<std::string> tags;
-    tags.reserve(rowsByTag.size());
-    for (const auto& [tag, indices] : rowsByTag) tags.push_back(tag);
-    std::sort(tags.begin(), tags.end(), tagOrder);
+        enterRow(tagIndex, i, t, claim);
+    }
 
     // An issue without a transaction id still counts in the summary and appears on the Issues
     // sheet, but it cannot put a row on the unresolved sheet.
@@ -313,15 +323,14 @@
         {"Needs Accountant", transactions.of(rows, [](const Transaction& t) { return t.tax == TaxStatus::accountant; })});
 
     std::vector<std::pair<std::string, std::int64_t>> totals;
-    totals.reserve(tags.size());
+    totals.reserve(tagIndex.size());
     Table breakdown{{"Tag", "Potential work-related amount", "Note"}};
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const std::string& tag = tags[i];
-        // Numbering starts at 1 and follows the sorted tags. Both maps were filled from the same
-        // tags, so these lookups find existing entries and insert nothing.
-        sheets.push_back({tagSheetName(i + 1, tag), transactions.of(rows, rowsByTag[tag])});
-        totals.emplace_back(tag, totalByTag[tag]);
-        breakdown.push_back({tag, Money::plain(totalByTag[tag]), "Tags may overlap; do not sum as a claim"});
+    for (const auto& [tag, use] : tagIndex) {
+        totals.emplace_back(tag, use.total);
+        // With this tag already in totals, its size is the tag's position: numbering starts at 1
+        // and follows the sorted tags.
+        sheets.push_back({tagSheetName(totals.size(), tag), transactions.of(rows, use.rows)});
+        breakdown.push_back({tag, Money::plain(use.total), "Tags may overlap; do not sum as a claim"});
     }
     sheets.push_back({"Tag breakdown", std::move(breakdown)});
 
@@ -357,12 +366,11 @@
         sheets.push_back({tool, std::move(sheet)});
     }
 
-    const std::unordered_set<std::string> tagSet(tags.begin(), tags.end());
     Table mappings{{"Tag", "Functional category", "Authority category", "Country", "Effective year", "Source"}};
     for (const CategoryMapping& m : workflow.mappings) {
         // A mapping needs the setup's country and a tag that occurs on the selected rows. The year
         // is shown but does not filter.
-        if (m.country != workflow.setup.country || !tagSet.contains(m.tag)) continue;
+        if (m.country != workflow.setup.country || !tagIndex.contains(m.tag)) continue;
         mappings.push_back({m.tag, m.functional, m.taxCategory, std::string(enumText(m.country)), std::to_string(m.year),
                             m.source});
     }
